The track painting tests always draw onto a texture that covers world x and z from 0 to 64, one unit per texel. A real tile lies elsewhere and may have another scale, so a mistake in the painter's origin or scale would pass unnoticed. There is also no case where several segments of one list share texels, or where a segment carries a different width, and the line test checks which texels change but not by how much. Please cover these situations, so that the painter's documented behaviour is pinned down for the input that tiles give it.

The Draw helper passes the fixed rectangle 0, 0, 64, 64 to DrawTrackSegments, together with textures of 64 by 64 texels. With those numbers the mapping from world to texel is the identity: subtracting fLeft or fTop subtracts zero, and the scale is exactly 1. A painter that forgot the origin, or divided by the wrong extent, would give the same texels as a correct one. The declaration in Tracks.h promises that the texels cover the rectangle in x and z, so that promise deserves cases of its own.

The second gap is the segment list. DrawTrackSegments takes a vector because movers append many segments to a tile before it paints, and consecutive segments of a vehicle share an end point. The Segment helper also fixes the width at 1.0f, although the header calls the width a hint and says that every segment is drawn alike. Nothing in that helper lets a test vary it.

The third gap is in the line test. It compares Changed with the expected texels, and Changed reports a texel as soon as it differs from the ground. A texel darkened twice by a single line would therefore still match. The obvious place for such an error is a border texel, if a painter walked the unclamped line and clamped each step instead of clamping the end points first.

I prefer to extend the two helpers with trailing parameters that have defaults. Draw gets the covered area, with 0, 0, 64, 64 as its default, and Segment gets the width, with 1.0f as its default. Existing calls then mean exactly what they mean now. Calling DrawTrackSegments directly from a new test would also work, but it would repeat the lock, the Is16Bit check and the choice of layout that Draw already holds.

For the mapping I take an area from x 128 to 256 and z -64 to 64, so one texel covers two world units. A standing segment at (149, -23) lies 21 units right of the left edge and 41 below the top, which is 10.5 and 20.5 texels, so it must land on texel (10, 20). If the rectangle were ignored, as the present fixed values would allow, x would clamp to 63 and z to 0. A second area is 32 units wide and 128 deep. There, x from -26.75 to -24.75 becomes texels 10 to 14, while z 169 becomes row 20, which catches a swap of the two scales.

Clamping also needs a case away from the origin. A line from x 0 to 133 at z 1 starts left of the area, as when a vehicle drives in from a neighbouring tile, and it must cover columns 0, 1 and 2 of row 32. I keep the coordinates in the middle of texels and the extents at powers of two, so the expected values don't depend on rounding. The lines are horizontal, so the rule for when a line changes row has no influence on these cases.

For shared texels I draw a trail along row 8 that turns down column 12, then a second trail along row 11 with width 5.0f. On a ground of 20 per field, the corner (12, 8) and the crossing (12, 11) are each visited by two segments and must read 18, and the other ten texels must read 19. Comparing the whole list of changed texels shows at the same time that the larger width does not thicken the line. This follows from the header's statement that every further pass over a texel darkens it one more step.

In the line test I add a check that every listed texel holds 19 in each field, one step below its ground of 20. The comparison of the changed texels stays, because it catches stray texels that a check of the listed ones alone would miss. Together they say that a line touches the right texels and touches each of them once, including the lines whose ends are clamped.

I leave out a case for a sloping line drawn right to left and one for an exact diagonal. The header does not say which texels those choose, so an expectation there would be a guess about the painter's error term. The opening comment of the tests should mention the world rectangle and the segment lists, and the comment on Draw has to change, since it says that the texture always covers 0 to 64.

@@ -1,5 +1,6 @@
 // Vehicle tracks drawn into a ground texture: the integer line, the step-wise darkening
-// down to its floor, both 16-bit layouts, end points clamped onto the texture.
+// down to its floor, both 16-bit layouts, the world rectangle a texture covers, lists whose
+// segments share texels, end points clamped onto the texture.
 #include "MarkSurfaces.h"
 
 #include "landscape/Tracks.h"
@@ -11,15 +12,23 @@
 
 using TrackPaint = MarkSurfaceTest;
 
-// Draws the segments into a 64 x 64 texture covering world x and z 0..64.
-void Draw(IDirectDrawSurface* s, bool b565, const std::vector<TrackSegment>& segments)
+// The part of the world, in x and z, that a texture covers.
+struct TileArea { float fLeft, fTop, fRight, fBottom; };
+
+// Draws the segments into a texture covering the area; the default gives a 64 x 64 texture
+// one world unit per texel, starting at the origin.
+void Draw(IDirectDrawSurface* s, bool b565, const std::vector<TrackSegment>& segments,
+          const TileArea& area = {0, 0, 64, 64})
 {
     CLockedTexels texels(s);
     ASSERT_TRUE(texels.Is16Bit());
-    DrawTrackSegments(texels, b565 ? kTexels565 : kTexels555, 0, 0, 64, 64, segments);
+    DrawTrackSegments(texels, b565 ? kTexels565 : kTexels555, area.fLeft, area.fTop, area.fRight, area.fBottom, segments);
 }
 
-TrackSegment Segment(float x0, float z0, float x1, float z1) { return {{x0, 0, z0}, {x1, 0, z1}, 1.0f}; }
+TrackSegment Segment(float x0, float z0, float x1, float z1, float fWidth = 1.0f)
+{
+    return {{x0, 0, z0}, {x1, 0, z1}, fWidth};
+}
 
 } // namespace
 
@@ -33,6 +42,22 @@
         ASSERT_EQ(Get(s, 10, 20), Rgb555(f, f, f, 1)) << "pass " << nPass;
     }
     EXPECT_EQ(Changed(s, 64, 64, Rgb555(31, 31, 31, 1)).size(), 1u);
+}
+
+TEST_F(TrackPaint, SegmentsOfOneListDarkenSharedTexelsTwice)
+{
+    const uint16_t wGround = Rgb555(20, 20, 20);
+    IDirectDrawSurface* s = Texture(64, 64, false, wGround);
+    // A trail turning at (12, 8) and a second one crossing it at (12, 11), whose larger
+    // width does not thicken the line.
+    Draw(s, false, {Segment(9, 8, 12, 8), Segment(12, 8, 12, 12), Segment(10, 11, 14, 11, 5.0f)});
+    const std::vector<std::pair<int, int>> texels = {{9, 8}, {10, 8}, {11, 8}, {12, 8}, {12, 9}, {12, 10},
+                                                     {10, 11}, {11, 11}, {12, 11}, {13, 11}, {14, 11}, {12, 12}};
+    EXPECT_EQ(Changed(s, 64, 64, wGround), texels);
+    for (const auto& [x, y] : texels) {
+        const int f = x == 12 && (y == 8 || y == 11) ? 18 : 19;
+        EXPECT_EQ(Get(s, x, y), Rgb555(f, f, f)) << x << "," << y;
+    }
 }
 
 TEST_F(TrackPaint, DarkeningByLayout)
@@ -49,6 +74,29 @@
         IDirectDrawSurface* s = Texture(64, 64, c.b565, c.wBefore);
         Draw(s, c.b565, {Segment(3, 3, 3, 3)});
         EXPECT_EQ(Get(s, 3, 3), c.wAfter) << std::hex << c.wBefore;
+    }
+}
+
+TEST_F(TrackPaint, WorldRectangleSetsOriginAndScale)
+{
+    struct Case {
+        TileArea area;
+        TrackSegment seg;
+        std::vector<std::pair<int, int>> texels;
+    };
+    const Case cases[] = {
+        // Two world units per texel, z on both sides of 0.
+        {{128, -64, 256, 64}, Segment(149, -23, 149, -23), {{10, 20}}},
+        // Coming in from the left of the rectangle.
+        {{128, -64, 256, 64}, Segment(0, 1, 133, 1), {{0, 32}, {1, 32}, {2, 32}}},
+        // Half a unit per texel in x, two units in z.
+        {{-32, 128, 0, 256}, Segment(-26.75f, 169, -24.75f, 169), {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
+    };
+    const uint16_t wGround = Rgb555(20, 20, 20);
+    for (const Case& c : cases) {
+        IDirectDrawSurface* s = Texture(64, 64, false, wGround);
+        Draw(s, false, {c.seg}, c.area);
+        EXPECT_EQ(Changed(s, 64, 64, wGround), c.texels) << c.seg.vFrom.x << "," << c.seg.vFrom.z;
     }
 }
 
@@ -75,5 +123,8 @@
         Draw(s, false, {c.seg});
         EXPECT_EQ(Changed(s, 64, 64, wGround), c.texels)
             << c.seg.vFrom.x << "," << c.seg.vFrom.z << " to " << c.seg.vTo.x << "," << c.seg.vTo.z;
+        // Each texel once: a single step below the ground's 20, on the border too.
+        for (const auto& [x, y] : c.texels)
+            EXPECT_EQ(Get(s, x, y), Rgb555(19, 19, 19)) << x << "," << y;
     }
 }
